In src/run/run_options.cpp, `read_run_options` declares the options, parses the arguments, converts raw values, expands the combine list, gathers settings and rejects conflicts, all in one long body. Its local variables stay in scope throughout, and the texts and option pointers of the named parameters sit in two containers matched only by index. Please restructure it so that each of these stages can be read and changed on its own, and a named parameter's text and option stay together. Accepted command lines, resulting `RunOptions`, error messages and the order of the checks must stay exactly as they are.

`read_run_options` is a single function that carries the whole job of the file. It creates the CLI11 app, binds some options straight to fields of `RunOptions` and others to local variables, calls `parse_arguments`, and then interprets what the locals hold. The settings list and the conflict checks follow in the same body. Nothing in it is wrong, but a reader who wants to know how one option is treated has to follow locals from the top of the function almost to its end.

The cause is the way CLI11 binds values. `add_option` takes a reference to a variable, which must still be alive when the arguments are parsed. `combine`, `blank_value`, `threads`, `sets` and `verbose` therefore have to be declared before the parse and read after it. As plain locals, they tie the declaring half and the interpreting half into one scope, and that is what has kept the function from being divided.

The named parameters show the awkwardness most clearly. `named` is a `std::deque` of pairs holding a name and a text, and `named_options` is a separate vector of `CLI::Option*`. A comment has to explain that entry k of each belongs to the same parameter. The later loop then reads `named[k].first`, `named[k].second` and `named_options[k]`, so it is correct only as long as both containers grow together.

The natural remedy is to give those intermediate values a type. I put them in a struct, `RawArguments`, with one member for each text, vector, flag or option pointer that is not directly a field of `RunOptions`. A second small struct, `NamedOption`, holds a parameter's name, its text and its option, which replaces the matching by index. Once the state can be passed by reference, the stages become ordinary functions.

I considered moving these raw values into `RunOptions` itself, which would avoid the extra struct. That type is the public result used by the main program and the Python module, and CLI11 pointers or unparsed texts have no place in it. I also considered lambdas inside the existing function, but they would capture everything and leave the body just as long. Types and functions local to this file keep the interface unchanged.

Stable addresses are the point that needs most care. CLI11 keeps a reference to each bound text, so the container of named parameters must not move its elements while it grows. The present code uses a deque for this reason, and I keep the deque, because `push_back` on it leaves references to existing elements valid. A vector of `NamedOption` would reallocate and leave earlier bindings dangling. The struct's comment also has to say that the object must not be copied or moved between declaring the options and parsing.

`NamedOption` is an aggregate, so I add an element with `push_back` and a braced list instead of `emplace_back`, which could not construct an aggregate from parenthesised arguments before C++20. I then take a reference to the new element and set its `option` from the return value of `add_option`. The text and the pointer therefore belong to the same element from the start.

The order of declaration stays the same. The run's own options come first, then the named parameters, then the positional `arguments`. I leave the positional option in `read_run_options`, next to the parse, because it belongs to neither group. Any behaviour of CLI11 that depends on registration order is thus untouched, and the handling of `argv` with `std::min(argc, 1)` moves over as it is.

The order of interpretation matters just as much, because a command line with two mistakes reports only the first one found. Today the blank value is read first, then the thread count, then the combine list, then the settings, and the conflicting combinations come last. `read_run_options` calls the new functions in that same order. A bad thread count together with a combine list that names no tables still fails on the thread count.

The combine list gets a function that requires at least one value, because it calls `front()`. The guard on an empty vector stays at the call, beside the count checks for the blank value and the threads, so the conditions under which an option is interpreted can be read in one place. Take the values `curve.txt`, `@`, an empty text and `a.tbl`. Under the present lines, the curve path becomes `curve.txt`, the bare `@` is kept as a table name, the empty text is dropped, and the tables are `@` and `a.tbl`. The new function uses the same tests on size and first character, so it gives the same two tables. With `curve.txt` alone, both versions find no tables and throw the `InputError` that asks for the curve's file and the tables to pool.

For the settings, consider `--aperture-radius 6` followed by `--set aperture_radius=7`. The present loop finds a count above zero for that parameter and stores the name `aperture_radius`, the value `6` and the origin `--aperture-radius`. The `--set` entry then matches that name, and a `CommandLineError` says that `aperture_radius` is given twice. The new loop reads the same three things from one `NamedOption`, so the stored setting and the refusal are identical. The sequence of named entries, then `--verbose`, then `--set` also holds, which matters because the message lists the earlier origin first.

The conflict checks read only finished fields, so their function can take `RunOptions` by const reference and return nothing. This makes it plain in the signature that the last stage rejects and never alters. The messages there stay word for word, since tests probably compare at least parts of them.

Two comments need attention. The one above the named parameters counts `--stars` among them, although the loop skips `stars` because that option is declared separately. Since the comment becomes the description of a function, I name only `--psf-dir` and `--frame` there. The comment at the head of the file describes the sequence of steps correctly, and I add that each is a function called in that order by `read_run_options`.

Because the outcome is meant to be the same, the existing tests of `parse_run_options` are the right check, and they need no change. The cases worth having among them are a named parameter in both its dashed and its underscored spelling, several named parameters at once, so that a text attached to the wrong option would show, and a line with two mistakes that pins which one is reported. A bare `--psf-calibration` is also useful, because only the option's count reveals it, and that pointer now travels through the struct.

@@ -4,8 +4,9 @@
  * value, thread count and the combine list are checked and converted only when their options were
  * actually given. Named parameters, --verbose and --set entries are then gathered into one
  * settings list, with duplicates refused. Conflicting combinations are rejected last, once every
- * field is known. parse_run_options is the only entry point and adds the program name to
- * command-line errors.
+ * field is known. Each step is a function of its own, and read_run_options calls them in that
+ * order. parse_run_options is the only entry point and adds the program name to command-line
+ * errors.
  */
 #include "run/run_options.h"
 
@@ -74,82 +75,98 @@
     return text;
 }
 
-RunOptions read_run_options(int argc, const char* const* argv) {
-    RunOptions options;
-    CLI::App app("pixelsalvager");
-    set_up_app(app);
+// The option of one named parameter: the text CLI11 stores for it, and the option itself, whose
+// count tells whether it was given.
+struct NamedOption {
+    const char* name;
+    std::string value;
+    CLI::Option* option;
+};
+
+// What the parse fills besides the fields of RunOptions, still to be interpreted. CLI11 keeps
+// references to these members, so the object must not be copied or moved between declaring the
+// options and parse_arguments.
+struct RawArguments {
+    CLI::Option* calibrate = nullptr;
+    CLI::Option* blank = nullptr;
+    CLI::Option* threads_option = nullptr;
+    std::string blank_value;
+    std::string threads;
+    std::vector<std::string> combine;
+    std::vector<std::string> sets;
+    bool verbose = false;
+    std::deque<NamedOption> named;  // a deque: growing it leaves the bound texts in place
+};
+
+// Declares the options of the run itself, each bound to its field or to its raw text.
+void add_run_options(CLI::App& app, RunOptions& options, RawArguments& raw) {
     app.add_flag("-h,--help", options.help);
     app.add_flag("--version", options.version);
     // The value is optional, so a bare --psf-calibration is seen only through the option's count,
     // not through the file name.
-    CLI::Option* calibrate =
+    raw.calibrate =
         app.add_option("--psf-calibration", options.psf_calibration_file)->expected(0, 1);
     app.add_option("--record", options.record_path)->type_name("FILE");
     app.add_option("--report", options.report_path)->type_name("FILE");
     app.add_option("--psf-calibration-stars", options.calibration_stars_path)->type_name("FILE");
-    std::vector<std::string> combine;
     // The first value is the curve's file and every later value is a table or an @LIST.
-    app.add_option("--psf-calibration-combine", combine)->expected(1, -1)->type_name("FILE");
-    std::string blank_value;
-    CLI::Option* blank = app.add_option("--blank-value", blank_value)->type_name("nan|-inf");
-    std::string threads;
-    CLI::Option* threads_option = app.add_option("--threads", threads)->type_name("N");
+    app.add_option("--psf-calibration-combine", raw.combine)->expected(1, -1)->type_name("FILE");
+    raw.blank = app.add_option("--blank-value", raw.blank_value)->type_name("nan|-inf");
+    raw.threads_option = app.add_option("--threads", raw.threads)->type_name("N");
     app.add_option("--out", options.out_dir)->type_name("DIR");
     app.add_option("--stars", options.stars_path)->type_name("FILE");
     app.add_option("--columns", options.column_map)->type_name("MAP");
     app.add_option("--config", options.config_file)->type_name("FILE");
     app.add_option("--write-config", options.write_config_file)->type_name("FILE");
     app.add_option("--unc", options.unc_file)->type_name("FILE");
-    std::vector<std::string> sets;
-    app.add_option("--set", sets)->type_name("NAME=VALUE");
-    bool verbose = false;
-    app.add_flag("-v,--verbose", verbose);
-    // Every entry by name, "--aperture-radius 6" (or "--aperture_radius 6"); --stars,
-    // --psf-dir and --frame among them.
-    std::deque<std::pair<const char*, std::string>> named;  // stable places for CLI11
-    // Indexed in step with named: entry k of each belongs to the same parameter.
-    std::vector<CLI::Option*> named_options;
+    app.add_option("--set", raw.sets)->type_name("NAME=VALUE");
+    app.add_flag("-v,--verbose", raw.verbose);
+}
+
+// Declares the entries by name, "--aperture-radius 6" (or "--aperture_radius 6"); --psf-dir and
+// --frame among them.
+void add_named_options(CLI::App& app, RawArguments& raw) {
     for (const NamedParameter& p : named_parameters()) {
         // verbose is a flag; stars is the star list as downloaded (--stars above).
         if (std::string_view(p.name) == "verbose" || std::string_view(p.name) == "stars") continue;
-        named.emplace_back(p.name, std::string());
+        raw.named.push_back({p.name, std::string(), nullptr});
+        NamedOption& added = raw.named.back();
         const std::string dash = dashed(p.name);
         // A name without underscores is registered once, since its dashed and plain spellings are
         // the same.
         const std::string names = dash == p.name ? "--" + dash : "--" + dash + ",--" + p.name;
-        named_options.push_back(app.add_option(names, named.back().second));
-    }
-    app.add_option("arguments", options.arguments);
-    // Skips argv[0]; std::min keeps argc == 0 from forming a reversed range.
-    parse_arguments(app, std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
-
-    options.psf_calibration = calibrate->count() > 0;
-    if (blank->count() > 0) read_blank_value(blank_value, options);
-    if (threads_option->count() > 0) read_threads(threads, options);
-    if (!combine.empty()) {
-        options.combined_curve_path = combine.front();
-        for (std::size_t k = 1; k < combine.size(); ++k) {
-            const std::string& table = combine[k];
-            // A bare "@" is taken as a table name, and empty arguments are dropped.
-            if (table.size() > 1 && table[0] == '@')
-                read_table_list(table.substr(1), options.calibration_tables);
-            else if (!table.empty())
-                options.calibration_tables.push_back(table);
-        }
-        // The curve alone, or lists that hold no names, leave nothing to pool.
-        if (options.calibration_tables.empty())
-            throw InputError(
-                "pixelsalvager: --psf-calibration-combine needs the curve's file and the "
-                "calibration star tables to pool");
-    }
+        added.option = app.add_option(names, added.value);
+    }
+}
+
+// The values after --psf-calibration-combine, at least one: the curve's file, then the tables to
+// pool, where "@LIST" stands for the tables named in the file LIST.
+void read_combine(const std::vector<std::string>& combine, RunOptions& options) {
+    options.combined_curve_path = combine.front();
+    for (std::size_t k = 1; k < combine.size(); ++k) {
+        const std::string& table = combine[k];
+        // A bare "@" is taken as a table name, and empty arguments are dropped.
+        if (table.size() > 1 && table[0] == '@')
+            read_table_list(table.substr(1), options.calibration_tables);
+        else if (!table.empty())
+            options.calibration_tables.push_back(table);
+    }
+    // The curve alone, or lists that hold no names, leave nothing to pool.
+    if (options.calibration_tables.empty())
+        throw InputError(
+            "pixelsalvager: --psf-calibration-combine needs the curve's file and the "
+            "calibration star tables to pool");
+}
+
+// Gathers the entries given by name into options.settings, refusing a --set of one already there.
+void gather_settings(const RawArguments& raw, RunOptions& options) {
     // Named entries follow the order of named_parameters(). --verbose comes next and --set entries
     // come last.
-    for (std::size_t k = 0; k < named.size(); ++k)
-        if (named_options[k]->count() > 0)
-            options.settings.push_back(
-                {named[k].first, named[k].second, "--" + dashed(named[k].first)});
-    if (verbose) options.settings.push_back({"verbose", "yes", "--verbose"});
-    for (const std::string& text : sets) {
+    for (const NamedOption& entry : raw.named)
+        if (entry.option->count() > 0)
+            options.settings.push_back({entry.name, entry.value, "--" + dashed(entry.name)});
+    if (raw.verbose) options.settings.push_back({"verbose", "yes", "--verbose"});
+    for (const std::string& text : raw.sets) {
         NamedSetting setting = parse_set_option(text);
         // A --set naming an entry already given, by --NAME, --verbose or an earlier --set, is
         // refused with both origins in the message.
@@ -159,7 +176,10 @@
                                        setting.origin + ")");
         options.settings.push_back(std::move(setting));
     }
-
+}
+
+// Rejects options that cannot stand together, once every field is known.
+void check_combinations(const RunOptions& options) {
     // Options that ask for the repair's own products, which the calibration-only modes cannot
     // give.
     const bool others = options.psf_calibration || !options.record_path.empty() ||
@@ -176,6 +196,26 @@
         throw InputError(
             "pixelsalvager: --columns names the columns of the --stars table: "
             "give --stars FILE too");
+}
+
+RunOptions read_run_options(int argc, const char* const* argv) {
+    RunOptions options;
+    RawArguments raw;
+    CLI::App app("pixelsalvager");
+    set_up_app(app);
+    add_run_options(app, options, raw);
+    add_named_options(app, raw);
+    app.add_option("arguments", options.arguments);
+    // Skips argv[0]; std::min keeps argc == 0 from forming a reversed range.
+    parse_arguments(app, std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
+
+    // The order decides which of several mistakes is reported.
+    options.psf_calibration = raw.calibrate->count() > 0;
+    if (raw.blank->count() > 0) read_blank_value(raw.blank_value, options);
+    if (raw.threads_option->count() > 0) read_threads(raw.threads, options);
+    if (!raw.combine.empty()) read_combine(raw.combine, options);
+    gather_settings(raw, options);
+    check_combinations(options);
     return options;
 }
 
